AmountField takes more steps than its job needs: it squeezes the formatted amount into a fixed-size scratch array, then works out a cut and an offset to right-align it. Simplify this. Fields must come out exactly as now for squeezed amounts of up to 95 characters.

AmountField blank-fills the field, returns early for a value of 0, and otherwise takes the string from PictureFormat. It then makes two passes. The first copies the string into `squeezed`, a 96-byte array, and drops any space that follows another space. The second derives `skip` from `length` and `width` and copies the tail to the right edge of the field. The array exists only because the length after squeezing has to be known before the start position can be computed, and the array in turn forces a bound of 95 characters into the loop condition.

If the field is filled from its right edge leftwards, neither the length nor the array is needed. An index `to` starts at `width` and moves down by one for each character written, and the loop ends when either the string or the field is used up. Text that is too long then loses its first characters simply because the loop stops, which is what `skip` arranges today. I considered keeping the array and only tidying the `skip` arithmetic, but that would leave both passes and the bound in place.

Going backwards, a space is dropped when the character after it is also a space, so the last space of a run is kept instead of the first; the written text is the same. For the final character, the one after it is the terminating zero, so that comparison is safe. A dropped space must not move `to`, otherwise the field would hold a gap. With width 10, "  1,234" squeezes today to six characters, " 1,234", which start at offset 4. The new loop fills offsets 9 down to 4 with the same six and drops the leading space. "(12,345,678)" has 12 characters, so `skip` is 2 today and the field receives "2,345,678)"; the new loop stops after the same ten characters.

The one difference is a result longer than 95 characters after squeezing: today its end is lost, whereas the new loop keeps its end. The pictures used for form amounts are probably far shorter than that. The interface stays the same, so the Form 2210 and Form 2441 handlers that call AmountField need no change. A test should pin down an amount shorter than its field, one longer than its field, and a run of spaces inside the text, with the characters just outside the field left untouched.

@@ -114,14 +114,13 @@
   FillBlank(at, width);
   if (value == 0) return;
   const char* formatted = PictureFormat(picture, value);
-  char squeezed[96];
-  int length = 0;
-  for (int i = 0; formatted[i] != 0 && length < static_cast<int>(sizeof squeezed) - 1; ++i) {
-    if (formatted[i] == ' ' && length > 0 && squeezed[length - 1] == ' ') continue;
-    squeezed[length++] = formatted[i];
+  // Fills the field from its right edge leftwards. With width 10, 12 characters lose their first
+  // 2, and 6 characters leave the first 4 positions blank-filled.
+  int to = width;
+  for (int i = static_cast<int>(std::strlen(formatted)) - 1; i >= 0 && to > 0; --i) {
+    // Only the last space of a run is written; after the last character comes the final zero.
+    if (formatted[i] == ' ' && formatted[i + 1] == ' ') continue;
+    --to;
+    WorkChar(at + to) = formatted[i];
   }
-  // With width 10, a length of 12 loses its first 2 characters and starts at the field's left
-  // edge; a length of 6 starts 4 further in.
-  int skip = length > width ? length - width : 0;
-  std::memcpy(&WorkChar(at + width - (length - skip)), squeezed + skip, length - skip);
 }
